The test of a writer that fails mid-race looks at one column's ticket total only, so a formation hit check that books part of the failed race would go unnoticed. Cover the day totals of every formation column after the failure, and the totals the next race leaves.

After the failing race the test reads a single day total, `TicketTotal` of `PcColumn::QuinellaF`, and expects 0. `CheckLineupPcHits` promises more than that: the check is all or nothing, and when a hit's payout is no number, `PcHitColumns` stay as they were. Nothing here looks at `HitCount` or `PayoutTotal`, nor at any of the other ten columns. Those totals go into the day's rates, so a partly booked race would falsify the table for the rest of the day.

Suppose the check books a win of 250 yen and then throws before it adds any tickets. `Win1` then holds a `HitCount` of 1 and a `PayoutTotal` of 250, while the `QuinellaF` ticket total is still 0, so the present expectation passes. If I go through all `PcColumnCount` columns and expect 0 for the three totals of each, the same fault fails at column 0, and the message names the column.

The end of the test has a similar gap. It reads one item of `kaitekiPC.txt`, "1500", which says nothing about the ticket totals. I want the totals in the state to hold the second race alone. For the seven multi-ticket columns the expected value is `FormationTicketCounts` of the legs for a field of 5. I take it from that function because the leg table is not this test's subject. A field of 5 has its own legs, so the SD value of 40 that I pass does not influence them. For payouts I pick `Win1`, `QuinellaF` and `TrioB`, with one hit each of 250, 560 and 1500 yen. If the win of the failed race were kept, `Win1` would probably show 2 hits and 500 yen here.

I read `s.day` directly instead of comparing more of the rate table, because the state is where the all-or-nothing promise is made and a failure there points straight at the column. The first loop covers the `QuinellaF` ticket total as well, so that expectation is not lost. The program itself needs no change, and the expectations on the files stay as they are.

@@ -475,7 +475,13 @@
     ASSERT_EQ(pc.size(), 2u + 2u + 5u + items::kLineupPcFormationLines);
     EXPECT_EQ(pc.back()[0], "SBX");
     EXPECT_EQ(FileItems(t / "20240601050308tekichuPC.txt").size(), 2u);  // no lines of the race
-    EXPECT_EQ(s.day.Pc(PcColumn::QuinellaF).TicketTotal, 0);
+    // The hit check is all or nothing: no column keeps a hit, a payout or a ticket of the race.
+    for (std::size_t c = 0; c < PcColumnCount; ++c) {
+        const PcHitColumn& column = s.day.PcHitColumns[c];
+        EXPECT_EQ(column.HitCount, 0) << "column " << c;
+        EXPECT_EQ(column.PayoutTotal, 0) << "column " << c;
+        EXPECT_EQ(column.TicketTotal, 0) << "column " << c;
+    }
     // The next writer ran: the race with its hit and payout lines.
     const auto twi = FileItems(t / "20240601050308twiRCM.txt");
     ASSERT_FALSE(twi.empty());
@@ -511,6 +517,16 @@
     EXPECT_EQ(summary[2][0], "02R点数  ");
     EXPECT_EQ(summary[3][8], " 1- 2- 3");
     EXPECT_EQ(FileItems(t / "20240601050308kaitekiPC.txt")[6][8], "1500");
+    // The day's totals hold the second race alone.
+    const auto counts = FormationTicketCounts(FormationLegsOf(5.0, 40.0));
+    for (std::size_t i = 0; i < kMultiTicketColumns; ++i)
+        EXPECT_EQ(s.day.PcHitColumns[4 + i].TicketTotal, counts[i]) << "column " << 4 + i;
+    const std::pair<PcColumn, long long> paid[] = {
+        {PcColumn::Win1, 250}, {PcColumn::QuinellaF, 560}, {PcColumn::TrioB, 1500}};
+    for (const auto& [column, yen] : paid) {
+        EXPECT_EQ(s.day.Pc(column).HitCount, 1) << "the hit of " << yen << " yen";
+        EXPECT_EQ(s.day.Pc(column).PayoutTotal, yen);
+    }
 }
 
 TEST(LineupWriters, AMeetingIdOfOtherThanFourteenDigitsNamesNoFile) {
